Saving through the database inserts a new `tracks2` row whenever the load found no row, even if the playout system has added the file since then or the load's query merely failed. The file can then end up with two rows, the second holding -1 for each cue that was not set. Before a row is inserted, a save should look for the file again. An existing row, including a voice track's, should receive just the user's changes, its other values should appear in the edit, and a missing `taginfo` row should be created. If that lookup fails, the save should report an error and keep the changes.

In `CueSave`, a negative `TrackId` decides everything on the database side. The loop over `E.Cues` puts every cue into the item list when `E.TrackId < 0`, the level is added after it, and the call goes to `InsertRows`. Nothing between the load and that call asks whether the file has a row by now.

`TrackId` can be -1 for two different reasons. The comment above `LoadDb` says that a track which is not in the database returns true with `TrackId` still -1. A failed statement returns false, and `CueLoad` then adds `Cue-Load-DB-Err-Spk` and deliberately keeps the panel usable. If it was the query for the track that failed, the row may well exist. Even in the first case the answer grows old, because the user can work on the cues for minutes while the playout system scans its library.

Take a file without a row at load time. The playout system then adds track 57 with one cue at 1500 ms and a level of -2, and the user moves the level from 0 to -3. Today the item list holds -1 for each unset cue and -3 for the level, and `InsertRows` creates a second row for the same path. If the column happens to have a unique key, the insert fails instead, and it fails again on every further attempt until the file is loaded anew.

With the new lines, the save first runs `LoadDb` into a fresh `TCueEdit` and finds track 57. The cue at 1500 ms was not modified by the user, so its position is taken from the stored row. The level was changed, so -3 stays and `GainSaved` becomes -2. `UpdateRows` then sends one `UPDATE` to `tracks2` whose only item is the level with -3, and the stored cue is left alone.

The simplest alternative would be to set `E.TrackId` to the id that was found and carry on with the update. That is not safe. The grid of a file without a row consists of empty rows, and `WriteRows` probably writes the whole grid once `TagsModified` is set, turning blanks into NULL. A user who typed one field would wipe the other tags of the existing row. The stored values therefore have to be merged into the edit before anything is written.

`TakeStored` does this merge from the user's side. A cue with `Modified` set keeps its position, and any other cue takes `Pos`, `Old` and `Secs`. I copy these three members rather than the whole `TpCuePoint`, because its caption and hint may have been filled in by the window. The level counts as changed when `Gain` differs from `GainSaved`, which is the same comparison the save already uses. A grid row counts as typed when it is not read-only and not blank; every other row takes the stored value through `MakeRow`.

Suppose the user types "4" as the rating and leaves the rest of the grid blank, while the stored row has a rating of "2" and a genre of "Jazz". After the merge the grid holds "4" and "Jazz", so even a write of the whole grid leaves the genre as it was. A field that the user typed and then cleared again is blank and takes the stored value, which is right because the load had shown nothing there to delete.

I reuse `LoadDb` instead of writing a smaller query that fetches only the id. The merge needs the cues, the level and both sets of rows anyway, and the lookup should match a path exactly as the load does. `LoadDb` can also add a remark that the track is not in the database. That remark belongs to a load, so `TakeStored` collects it in a local list and drops it.

A found `tracks2` row may have no `taginfo` row beside it. An `UPDATE` on `taginfo` would then match nothing, and the typed tags would be lost while the save reports success. `TakeStored` recognises this by the absence of any stored grid row with `Table` 1. `UpdateRows` then inserts the missing row before it calls `WriteRows`, inside the same transaction. The statement for it is the one `InsertRows` already builds, including the choice between the file's time and the clock, so it moves into `TagInfoInsert` and both callers share it.

The merge works on a copy of the edit, and `E` receives it only if `UpdateRows` returns true. After a failed write, `E` still has `TrackId` -1 and the user's changes, so the next attempt looks again and learns again whether the `taginfo` row is missing. If the merged edit were kept after a failure, that knowledge would be gone. This also helps when a commit succeeded on the server but its answer was lost: the retry then probably finds the row and updates it instead of adding another.

If the lookup itself fails, inserting would bring back the very guess I want to remove. The save therefore says `Cues-Save-Err` and returns with `E` untouched. A file without a drive path has no key to search by, so it skips the lookup and still reaches the `Cues-Save-NoRoot` branch. The lookup stands before the test of `VTOrMessage`, so a voice track or listener message that has gained a row is updated like any other track. One that is still without a row gets `Cue-VT-NoSave-Spk` as before.

The update part of `CueSave` moves into `UpdateRows`, because known and newly found tracks both need it. Its two transactions become one, with a flag saying whether cues or the level are part of it. A known track keeps its results: `Cues-Save-OK` or `Tags-Save-OK` on success, the matching error or `Cues-Save-NoTx` on failure, and no message when nothing has changed. The level still goes along whenever a cue is written.

There remains a short gap between the lookup and the insert in which another program could add the row. Moving the query inside the transaction would probably not close it without a lock, and a lock on the playout system's own table seems a poor trade. The gap shrinks from the length of an editing session to a few statements. The window passes the same `E` to `CueSave` as to `CueLoad`, but it still has to be checked that it redraws the cues and the grid after a save, since both can now change there.

A test should load a file without a row, add one behind the edit's back, change one cue and one tag, and save. It should find a single row for the path, the changed values written, the other stored values intact, and `E` holding the found `TrackId` and those stored values. Further cases should cover a found track without a `taginfo` row, a lookup that fails and inserts nothing, a failed update that leaves `TrackId` at -1, and a voice track with and without a row. The ordinary insert of an unknown file should still give one row in each table.

@@ -2,8 +2,9 @@
  * Loads and saves the cues, level and tag rows of one track, either straight from the database or
  * through the tag interface. CueLoad picks the way, records it in ApiMode and fills the edit;
  * CueSave follows that same choice, so a load has to come first. On the database side TrackId
- * decides between updating a known row and inserting a new one, and the statements of a save share
- * one transaction. The interface side reads the file's blob, changes attributes in it and writes
+ * names the row to update; without one a save looks for the file's row once more and inserts a new
+ * one only if there is still none. The statements that write share one transaction.
+ * The interface side reads the file's blob, changes attributes in it and writes
  * it back. After a failed write the values still count as changed, and what there is to tell comes
  * back as messages.
  */
@@ -57,6 +58,19 @@
 TSQLText WhereTrack(int TrackId)
 {
     return SqlWhere + SQLCondition(QStringLiteral("track_id"), QString::number(TrackId), ftInteger, soEq);
+}
+
+// The INSERT of a track's taginfo row: its id, the file's time and its length.
+TSQLText TagInfoInsert(int TrackId, const TCueFile &File, TCueBackends &B)
+{
+    QDateTime t;
+    // The file's own time is preferred; the clock stands in when no FileTime function is set,
+    // it fails or it gives an invalid time.
+    if (!B.FileTime || !B.FileTime(t) || !t.isValid())
+        t = B.Now();
+    return SqlInsertInto + SQLTable(TblTagInfo) + SqlSet +
+           Join({Item(QStringLiteral("track_id"), TrackId), Item(QStringLiteral("modified_len"), DateTimeSerial(t)),
+                 Item(QStringLiteral("length"), qlonglong(FramesToMs(File.Length, File.Rate)))});
 }
 
 // A cue column's value by the column's type: integer columns as they are,
@@ -111,7 +125,7 @@
 
 // Reads the tracks row by file path, then the taginfo row by the id found there. False means a
 // statement failed. A track that is simply not in the database returns true with TrackId still -1,
-// which CueLoad then handles by making empty rows.
+// which CueLoad then handles by making empty rows. TakeStored asks again before a save inserts.
 bool LoadDb(TCueEdit &E, const TCueFile &File, TCueBackends &B, TCueSays &Says)
 {
     TDBConnection &db = *B.Db;
@@ -317,8 +331,9 @@
     return false;
 }
 
-// Makes the present values the new baseline. Call it only after the write is confirmed: CueSave
-// picks the cues to write by Modified and detects a moved level by comparing Gain with GainSaved.
+// Makes the present values the new baseline. Call it only after the write is confirmed: SaveApi
+// and UpdateRows pick the cues to write by Modified, and UpdateRows detects a moved level by
+// comparing Gain with GainSaved.
 void CuesSaved(TCueEdit &E)
 {
     E.CuesModified = false;
@@ -391,7 +406,8 @@
 }
 
 // A new file's tracks2 and taginfo rows and its tag rows, in one
-// transaction: never one row without the other.
+// transaction: never one row without the other. Only for a file whose row
+// was looked for just before and not found.
 TCueSays InsertRows(TCueEdit &E, const TCueFile &File, TCueBackends &B, const QList<TSQLText> &C)
 {
     TCueSays says;
@@ -432,14 +448,7 @@
         if (!id.isValid() || id.toInt() <= 0)
             return fail(QStringLiteral("no new_id"));
         newId = id.toInt();
-        QDateTime t;
-        // The file's own time is preferred; the clock stands in when no FileTime function is set,
-        // it fails or it gives an invalid time.
-        if (!B.FileTime || !B.FileTime(t) || !t.isValid())
-            t = B.Now();
-        sql = SqlInsertInto + SQLTable(TblTagInfo) + SqlSet +
-              Join({Item(QStringLiteral("track_id"), newId), Item(QStringLiteral("modified_len"), DateTimeSerial(t)),
-                    Item(QStringLiteral("length"), qlonglong(FramesToMs(File.Length, File.Rate)))});
+        sql = TagInfoInsert(newId, File, B);
         QSqlQuery q2;
         if (!DBExec(*B.Db, sql, q2, &error))
             return fail(error);
@@ -463,6 +472,98 @@
     E.TagsModified = false;
     New(says, Tr(QStringLiteral("Cues-Save-OK")));
     return says;
+}
+
+// Looks once more for the row of a file that had none when it was loaded. If there is one now, E
+// takes its id and its values, except where the user changed a cue, moved the level or typed into
+// the grid. NoTagInfo: the track has no taginfo row. False means a statement failed; E is then
+// untouched.
+bool TakeStored(TCueEdit &E, const TCueFile &File, TCueBackends &B, bool &NoTagInfo)
+{
+    TCueEdit stored;
+    // LoadDb's remark that the track is not in the database belongs to a load, not to a save.
+    TCueSays dropped;
+    if (!LoadDb(stored, File, B, dropped))
+        return false;
+    if (stored.TrackId < 0)
+        return true;
+    E.TrackId = stored.TrackId;
+    for (TpCuePoint &c : E.Cues) {
+        const int i = CueIndex(stored, c.Field);
+        if (c.Modified || i < 0)
+            continue;
+        c.Pos = stored.Cues.at(i).Pos;
+        c.Old = stored.Cues.at(i).Old;
+        c.Secs = stored.Cues.at(i).Secs;
+    }
+    if (E.Gain == E.GainSaved)
+        E.Gain = stored.Gain;
+    E.GainSaved = stored.Gain;
+    // The grid was empty after the load, so a text in an editable row was typed.
+    QStringList typed;
+    for (const TTagRow &r : E.Rows)
+        if (!r.ReadOnly && !r.Value.trimmed().isEmpty())
+            typed << r.Name;
+    NoTagInfo = true;
+    for (const TTagRow &r : stored.Rows) {
+        if (r.Table == 1)
+            NoTagInfo = false;
+        if (!typed.contains(r.Name))
+            E.MakeRow(r.Name, r.Value, r.Table, r.ReadOnly);
+    }
+    return true;
+}
+
+// Writes what was changed to the track E.TrackId names: the cues, the level and the tag rows in
+// one transaction, so the database holds all of them or what it held before. NewTagInfo: its
+// taginfo row is missing and is inserted first. True when all is written or nothing was changed.
+bool UpdateRows(TCueEdit &E, const TCueFile &File, TCueBackends &B, bool NewTagInfo, TCueSays &Says)
+{
+    QList<TSQLText> c;
+    for (const TpCuePoint &cue : E.Cues)
+        if (cue.Modified)
+            c << Item(cue.Field, CueMsFromPos(cue.Pos, cue.ToEnd, File.Length, File.Rate));
+    // The level is compared by value, so one that was moved and put back counts as unchanged.
+    const bool cues = !c.isEmpty() || E.Gain != E.GainSaved;
+    if (cues) {
+        // The level goes along even if only a cue changed.
+        c << Item(QStringLiteral("level"), E.Gain);
+    } else {
+        E.CuesModified = false;
+        if (!E.TagsModified && !NewTagInfo)
+            return true;
+    }
+    const QString routine = cues ? QStringLiteral("CuesSave") : QStringLiteral("TagsSaveVLE");
+    bool refused = false;
+    const bool ok = InTransaction(B, routine, [&](QString &Error) {
+        auto run = [&](const TSQLText &Sql) {
+            QSqlQuery q;
+            if (DBExec(*B.Db, Sql, q, &Error))
+                return true;
+            WriteLog(false, Unit, routine, Error, QStringLiteral("SQL: ") + SQLRender(Sql));
+            return false;
+        };
+        if (cues && !run(SqlUpdate + SQLTable(TblTracks) + SqlSet + Join(c) + WhereTrack(E.TrackId)))
+            return false;
+        if (NewTagInfo && !run(TagInfoInsert(E.TrackId, File, B)))
+            return false;
+        // If the tag rows fail, the statements before them are rolled back too.
+        return WriteRows(E, File, B, Error);
+    }, refused);
+    if (!ok) {
+        // Nothing was saved, every change stays.
+        New(Says, Tr(refused ? QStringLiteral("Cues-Save-NoTx")
+                     : cues  ? QStringLiteral("Cues-Save-Err")
+                             : QStringLiteral("Tags-Save-Err")));
+        return false;
+    }
+    if (cues) {
+        CuesSaved(E);
+        WriteLog(true, Unit, routine, QStringLiteral("OK"), File.ServerPath);
+    }
+    E.TagsModified = false;
+    New(Says, Tr(cues ? QStringLiteral("Cues-Save-OK") : QStringLiteral("Tags-Save-OK")));
+    return true;
 }
 } // namespace
 
@@ -510,7 +611,8 @@
             else
                 Add(says, Tr(QStringLiteral("Cue-Load-API-Err-Spk")));
         } else if (!LoadDb(E, File, B, says)) {
-            // Reported; the panel keeps what was read and stays usable.
+            // Reported; the panel keeps what was read and stays usable. If the track's id was not
+            // read, a save asks for the row again.
             Add(says, Tr(QStringLiteral("Cue-Load-DB-Err-Spk")));
         }
         // This covers a track without a database row and a load that failed before any row was
@@ -559,36 +661,25 @@
         New(says, Tr(QStringLiteral("Cues-Save-NoFile")));
         return says;
     }
-    QList<TSQLText> c;
-    // A new track gets every cue, with -1 for the unset ones; a known track gets only those that
-    // were changed.
-    for (const TpCuePoint &cue : E.Cues)
-        if (E.TrackId < 0 || cue.Modified)
-            c << Item(cue.Field, CueMsFromPos(cue.Pos, cue.ToEnd, File.Length, File.Rate));
-    bool refused = false;
-    // Nothing to write for the cues or the level. The level is compared by value, so one that was
-    // moved and put back counts as unchanged, and only the tag rows may be left to save.
-    if (c.isEmpty() && E.Gain == E.GainSaved && E.TrackId >= 0) {
-        E.CuesModified = false;
-        if (!E.TagsModified)
-            return says;
-        if (InTransaction(B, QStringLiteral("TagsSaveVLE"), [&](QString &Error) { return WriteRows(E, File, B, Error); },
-                          refused)) {
-            E.TagsModified = false;
-            New(says, Tr(QStringLiteral("Tags-Save-OK")));
-        } else {
-            // The rows stay changes, so that nothing is lost.
-            New(says, Tr(refused ? QStringLiteral("Cues-Save-NoTx") : QStringLiteral("Tags-Save-Err")));
-        }
-        return says;
-    }
-    // From here on the level goes along even if only a cue changed, which also means that the item
-    // list is never empty.
-    c << Item(QStringLiteral("level"), E.Gain);
     if (E.TrackId < 0) {
+        if (!File.DrivePath.trimmed().isEmpty()) {
+            // The row may have been added since the load, or the load's query failed. E takes the
+            // merged values only once they are written; after a failure the next save looks again.
+            TCueEdit merged = E;
+            bool noTagInfo = false;
+            if (!TakeStored(merged, File, B, noTagInfo)) {
+                // Not known whether there is a row, so none is inserted.
+                New(says, Tr(QStringLiteral("Cues-Save-Err")));
+                return says;
+            }
+            if (merged.TrackId >= 0) {
+                if (UpdateRows(merged, File, B, noTagInfo, says))
+                    E = merged;
+                return says;
+            }
+        }
         // A voice track or message without a row is not given one. Its flags are cleared, so the
-        // edit no longer counts as unsaved. One that has a row is updated below like any other
-        // track.
+        // edit no longer counts as unsaved. One that has a row is updated like any other track.
         if (E.VTOrMessage) {
             E.CuesModified = E.TagsModified = false;
             Add(says, Tr(QStringLiteral("Cue-VT-NoSave-Spk")));
@@ -600,28 +691,13 @@
             New(says, Tr(QStringLiteral("Cues-Save-NoRoot")));
             return says;
         }
+        // A new track gets every cue, with -1 for the unset ones, and the level.
+        QList<TSQLText> c;
+        for (const TpCuePoint &cue : E.Cues)
+            c << Item(cue.Field, CueMsFromPos(cue.Pos, cue.ToEnd, File.Length, File.Rate));
+        c << Item(QStringLiteral("level"), E.Gain);
         return InsertRows(E, File, B, c);
     }
-    // The cues, the level and the tag rows in one transaction: the
-    // database holds all of them or what it held before.
-    const TSQLText sql = SqlUpdate + SQLTable(TblTracks) + SqlSet + Join(c) + WhereTrack(E.TrackId);
-    const bool ok = InTransaction(B, QStringLiteral("CuesSave"), [&](QString &Error) {
-        QSqlQuery q;
-        if (!DBExec(*B.Db, sql, q, &Error)) {
-            WriteLog(false, Unit, QStringLiteral("CuesSave"), Error, QStringLiteral("SQL: ") + SQLRender(sql));
-            return false;
-        }
-        // If the tag rows fail, the cue update before them is rolled back too.
-        return WriteRows(E, File, B, Error);
-    }, refused);
-    if (!ok) {
-        // Said last: nothing was saved, every change stays.
-        New(says, Tr(refused ? QStringLiteral("Cues-Save-NoTx") : QStringLiteral("Cues-Save-Err")));
-        return says;
-    }
-    CuesSaved(E);
-    E.TagsModified = false;
-    WriteLog(true, Unit, QStringLiteral("CuesSave"), QStringLiteral("OK"), File.ServerPath);
-    New(says, Tr(QStringLiteral("Cues-Save-OK")));
+    UpdateRows(E, File, B, false, says);
     return says;
 }
